The compression tests for archive blocks spell out the stored block layout as bare numbers such as 24, 40, 48 and 56. A reader has to work out which header or table field each number means. The layout round trip and the reversed-header test also repeat the same read-and-compare sequence, and only one of them checks that the archive is fully consumed. Please make the layout readable where these tests use it, and have both tests verify a read in the same way, including that nothing is left over. Expected sizes, damage cases and labels stay as they are.

These tests treat a compressed block as raw bytes. They read 8-byte fields from it with `ReadInt64` and overwrite them with `WriteInt64`, and both calls take a plain offset. The full layout is described once, in a comment in the 300000-byte layout test. The damage cases use the same offsets in another test, where that comment is not at hand.

The damage table shows the cost best. The case "summary claims more" writes at 24, "chunk sizes do not add up" writes at 56, and "compressed size beyond the data" uses 48 twice. To confirm that 56 is the uncompressed size of the second chunk, I have to compute 32 bytes of header and summary, plus one 16-byte entry, plus 8. If one of these numbers were wrong, the archive would probably still fail, but for a different reason than the label states. A test that expects only an error would not expose that.

The same arithmetic appears in other spellings. The layout test uses `40 + 16 * Chunk` and `32 + 16 * Chunk` for the entry fields and `32 + 3 * 16` for the table end. The reversed-header test bounds its loop with `32 + 2 * 16`, and the damage test initialises `FirstChunkData` with the same expression. They all describe one layout, so I want that layout stated in one place.

I put the description in the anonymous namespace, next to the other helpers. `ChunkSizeOffset`, `TotalCompressedOffset` and `TotalUncompressedOffset` name the fields after the tag, while `TableOffset` and `TableEntrySize` describe the table. Two small functions, `ChunkCompressedOffset` and `ChunkUncompressedOffset`, give the fields of a table entry by chunk index. `ChunkDataOffset` gives the end of a table with a given number of entries. The layout comment moves there as well, because it now explains the constants directly.

The second duplication is the read. The layout test and the reversed-header test both allocate a zeroed destination, build an `FMemoryReader`, call `SerializeCompressed` with zlib, expect no error and compare the bytes with the source block. They differ in the size literal, which is simply the size of the source block, and in `AtEnd`, which only the layout test checks. `ExpectReadsBack` takes the archive bytes and the expected block, and it uses `Block.Num()` for every size.

I keep `AtEnd` inside `ExpectReadsBack`, so the reversed-header test gains that check. It should hold there: swapping changes only the first 64 bytes, and the chunk data keep their length and position. The reader has to recover the same sizes to decode the same 140000 bytes, so it should consume the same archive bytes as for an unswapped block. Leaving the check out would weaken the layout test, and making it optional would add a parameter for no real benefit.

An alternative is a struct that mirrors the header and is copied over the bytes. I decide against it because the damage cases that write a field change only one or two, and a struct would turn each of them into a copy out, a change and a copy back. The number of table entries also varies with the block, so the struct could cover only the fixed part. Offsets fit the existing `ReadInt64` and `WriteInt64` without any change to them.

I also leave the expected values as literals. The chunk size check still compares with 131072, and the total still compares with 300000. These numbers pin the stored format, and a test is most useful when it states them independently of the program. The offsets follow the same rule: they are numbers written by hand in the test, not values taken from the serialization code, so a writer that moved a field would still fail the layout test.

Take the case "chunk sizes do not add up" as an example. Today it writes 10 at offset 56. With the new helpers it writes 10 at `ChunkUncompressedOffset(1)`, which is 32 + 16 * 1 + 8, again 56. The second chunk then claims 10 bytes instead of 8928, and the two entries sum to 131082 rather than 140000. The damaged archive is the same byte for byte, but the line now says which field is wrong.

The 300000-byte block exercises the table end. It has three chunks, so the present size check expects 32 + 3 * 16, which is 80, plus the sum of the compressed sizes. `ChunkDataOffset(3)` is also 80, so the expectation has the same value. For the reversed header of the 140000-byte block, `ChunkDataOffset(2)` is 64, and the loop still visits offsets 0 to 56 in steps of 8, which are the eight fields its comment mentions.

Two truncation cases need a little thought, because their numbers are lengths rather than offsets. Keeping 40 bytes cuts the archive just before the uncompressed size of the first entry, so `SetNum(ChunkUncompressedOffset(0))` gives the same 40. Keeping 12 bytes cuts the chunk size field in the middle, so `ChunkSizeOffset + 4` gives the same 12 and shows that half of an 8-byte field remains. I find both clearer than the bare counts.

The empty block is the edge case for both helpers. Its archive has no table entries, so `ChunkDataOffset(0)` is 32, the size the test already expects. Its read stays outside `ExpectReadsBack`, though. That helper compares with `__builtin_memcmp`, and an empty array has no storage, so it would pass null pointers. The existing call with `nullptr` and length 0 already states that case directly, and the helper's comment says that the block must not be empty.

Failure messages change slightly. An expectation that fails inside `ExpectReadsBack` reports a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to identify the failing read, and I do not add a trace scope. The damage loop keeps its own reader, because it expects an error and hands the reader a smaller region than it allocates, which is a different check from a successful read.

The helpers are used inside lambdas in the damage table that capture nothing. This works because namespace-scope constants and functions need no capture. The lambda that uses `FirstChunkData` keeps its `[=]`, as that constant remains local to the test. What the suite should pin down is unchanged: the field positions through the layout test, the swapped sizes through the reversed-header test, and one specific kind of damage or size mismatch per table case. The only stricter expectation is that the reversed archive is read to its end.

@@ -44,8 +44,47 @@
         __builtin_memcpy(Data.GetData() + Offset, &Value, 8);
     }
 
+    // Layout of a compressed block: the tag at 0, then the chunk size and a summary of total
+    // compressed and total uncompressed size, then one 16-byte entry per chunk holding compressed
+    // then uncompressed size, and finally the chunk data.
+    constexpr int32 ChunkSizeOffset = 8;
+    constexpr int32 TotalCompressedOffset = 16;
+    constexpr int32 TotalUncompressedOffset = 24;
+    constexpr int32 TableOffset = 32;
+    constexpr int32 TableEntrySize = 16;
+
+    // The two fields of the table entry of a chunk.
+    constexpr int32 ChunkCompressedOffset(int32 Chunk)
+    {
+        return TableOffset + TableEntrySize * Chunk;
+    }
+
+    constexpr int32 ChunkUncompressedOffset(int32 Chunk)
+    {
+        return ChunkCompressedOffset(Chunk) + 8;
+    }
+
+    // Where a table of NumChunks entries ends and the data of the first chunk begin.
+    constexpr int32 ChunkDataOffset(int32 NumChunks)
+    {
+        return TableOffset + TableEntrySize * NumChunks;
+    }
+
+    // Reads the one compressed block in Data and expects the bytes of Block, which must not be
+    // empty, with nothing left over in the archive.
+    void ExpectReadsBack(TArray<uint8>& Data, const TArray<uint8>& Block)
+    {
+        TArray<uint8> Back;
+        Back.AddZeroed(Block.Num());
+        FMemoryReader Reader(Data);
+        Reader.SerializeCompressed(Back.GetData(), Back.Num(), ECompressionFlags::Zlib);
+        EXPECT_FALSE(Reader.HasError());
+        EXPECT_TRUE(Reader.AtEnd());
+        EXPECT_EQ(__builtin_memcmp(Back.GetData(), Block.GetData(), size_t(Block.Num())), 0);
+    }
+
     // Writes Block through a memory archive as one compressed block and returns the archive bytes;
-    // the offsets read in the tests below refer to this output.
+    // the offsets above refer to this output.
     TArray<uint8> Compress(TArray<uint8>& Block)
     {
         TArray<uint8> Data;
@@ -96,34 +135,25 @@
     TArray<uint8> Block = MakeBlock(300000);
     TArray<uint8> Data = Compress(Block);
 
-    // Layout checked below: the tag at 0, the chunk size at 8, a summary of total compressed size
-    // at 16 and total uncompressed size at 24, then one 16-byte entry per chunk holding compressed
-    // then uncompressed size, and finally the chunk data.
     const uint8 TagBytes[8] = { 0xC1, 0x83, 0x2A, 0x9E, 0, 0, 0, 0 };
     EXPECT_EQ(__builtin_memcmp(Data.GetData(), TagBytes, 8), 0);
-    EXPECT_EQ(ReadInt64(Data, 8), 131072);
-    EXPECT_EQ(ReadInt64(Data, 24), 300000);
+    EXPECT_EQ(ReadInt64(Data, ChunkSizeOffset), 131072);
+    EXPECT_EQ(ReadInt64(Data, TotalUncompressedOffset), 300000);
     // 300000 bytes split by the 131072-byte chunk size give two full chunks and 300000 - 262144 =
     // 37856 for the third.
     const int64 Uncompressed[3] = { 131072, 131072, 37856 };
     int64 SumCompressed = 0;
     for (int32 Chunk = 0; Chunk < 3; ++Chunk)
     {
-        EXPECT_EQ(ReadInt64(Data, 40 + 16 * Chunk), Uncompressed[Chunk]) << Chunk;
-        SumCompressed += ReadInt64(Data, 32 + 16 * Chunk);
-    }
-    EXPECT_EQ(ReadInt64(Data, 16), SumCompressed);
+        EXPECT_EQ(ReadInt64(Data, ChunkUncompressedOffset(Chunk)), Uncompressed[Chunk]) << Chunk;
+        SumCompressed += ReadInt64(Data, ChunkCompressedOffset(Chunk));
+    }
+    EXPECT_EQ(ReadInt64(Data, TotalCompressedOffset), SumCompressed);
     // 32 bytes of header and summary, 48 of table, then exactly the compressed chunks with nothing
-    // after them, which AtEnd confirms on reading.
-    EXPECT_EQ(Data.Num(), 32 + 3 * 16 + SumCompressed);
-
-    TArray<uint8> Back;
-    Back.AddZeroed(300000);
-    FMemoryReader Reader(Data);
-    Reader.SerializeCompressed(Back.GetData(), Back.Num(), ECompressionFlags::Zlib);
-    EXPECT_FALSE(Reader.HasError());
-    EXPECT_TRUE(Reader.AtEnd());
-    EXPECT_EQ(__builtin_memcmp(Back.GetData(), Block.GetData(), 300000), 0);
+    // after them, which ExpectReadsBack confirms on reading.
+    EXPECT_EQ(Data.Num(), ChunkDataOffset(3) + SumCompressed);
+
+    ExpectReadsBack(Data, Block);
 
     // The same block taken from a source archive gives the same bytes.
     FMemoryReader Source(Block);
@@ -138,7 +168,7 @@
     TArray<uint8> EmptyData = Compress(Empty);
     // With no data there are no table entries, so only the 32 bytes remain, and reading them into
     // a null zero-length destination succeeds.
-    EXPECT_EQ(EmptyData.Num(), 32);
+    EXPECT_EQ(EmptyData.Num(), ChunkDataOffset(0));
     FMemoryReader EmptyReader(EmptyData);
     EmptyReader.SerializeCompressed(nullptr, 0, ECompressionFlags::Zlib);
     EXPECT_FALSE(EmptyReader.HasError());
@@ -149,18 +179,13 @@
     TArray<uint8> Block = MakeBlock(140000);
     TArray<uint8> Data = Compress(Block);
     // Header, summary and the two table entries as the other byte order writes them.
-    for (int32 Offset = 0; Offset < 32 + 2 * 16; Offset += 8)
+    for (int32 Offset = 0; Offset < ChunkDataOffset(2); Offset += 8)
     {
         // Swaps all eight fields in the first 64 bytes and leaves the chunk data untouched; the
         // reader must still decode the same 140000 bytes.
         WriteInt64(Data, Offset, int64(__builtin_bswap64(uint64(ReadInt64(Data, Offset)))));
     }
-    TArray<uint8> Back;
-    Back.AddZeroed(140000);
-    FMemoryReader Reader(Data);
-    Reader.SerializeCompressed(Back.GetData(), Back.Num(), ECompressionFlags::Zlib);
-    EXPECT_FALSE(Reader.HasError());
-    EXPECT_EQ(__builtin_memcmp(Back.GetData(), Block.GetData(), 140000), 0);
+    ExpectReadsBack(Data, Block);
 }
 
 TEST(Compression, DamagedBlocksFailTheArchive)
@@ -169,7 +194,7 @@
     const TArray<uint8> Good = Compress(Block);
     // 140000 bytes make two chunks of 131072 and 8928, so the table ends and the first chunk's
     // data begin at 32 + 2 * 16 = 64.
-    const int32 FirstChunkData = 32 + 2 * 16;
+    const int32 FirstChunkData = ChunkDataOffset(2);
 
     struct FCase
     {
@@ -185,20 +210,21 @@
         { "bad tag", [](TArray<uint8>& D) { D[0] = 0x11; }, 140000 },
         { "destination smaller than the block", [](TArray<uint8>&) {}, 139999 },
         { "destination larger than the block", [](TArray<uint8>&) {}, 140001 },
-        { "summary claims more", [](TArray<uint8>& D) { WriteInt64(D, 24, 1 << 30); }, 140000 },
+        { "summary claims more", [](TArray<uint8>& D) { WriteInt64(D, TotalUncompressedOffset, 1 << 30); }, 140000 },
         { "chunk larger than the chunk size", [](TArray<uint8>& D) {
               // Moves 8 bytes from the second chunk to the first: the sizes still add up to
               // 140000, but the first entry now exceeds the 131072 chunk size.
-              WriteInt64(D, 40, 131072 + 8); WriteInt64(D, 56, 140000 - 131072 - 8); }, 140000 },
-        { "chunk sizes do not add up", [](TArray<uint8>& D) { WriteInt64(D, 56, 10); }, 140000 },
-        { "negative compressed size", [](TArray<uint8>& D) { WriteInt64(D, 32, -5); }, 140000 },
-        { "compressed size beyond the data", [](TArray<uint8>& D) { WriteInt64(D, 48, ReadInt64(D, 48) + 100000); }, 140000 },
-        { "zero chunk size", [](TArray<uint8>& D) { WriteInt64(D, 8, 0); }, 140000 },
-        { "tiny chunk size makes a huge table", [](TArray<uint8>& D) { WriteInt64(D, 8, 1); }, 140000 },
+              WriteInt64(D, ChunkUncompressedOffset(0), 131072 + 8);
+              WriteInt64(D, ChunkUncompressedOffset(1), 140000 - 131072 - 8); }, 140000 },
+        { "chunk sizes do not add up", [](TArray<uint8>& D) { WriteInt64(D, ChunkUncompressedOffset(1), 10); }, 140000 },
+        { "negative compressed size", [](TArray<uint8>& D) { WriteInt64(D, ChunkCompressedOffset(0), -5); }, 140000 },
+        { "compressed size beyond the data", [](TArray<uint8>& D) { WriteInt64(D, ChunkCompressedOffset(1), ReadInt64(D, ChunkCompressedOffset(1)) + 100000); }, 140000 },
+        { "zero chunk size", [](TArray<uint8>& D) { WriteInt64(D, ChunkSizeOffset, 0); }, 140000 },
+        { "tiny chunk size makes a huge table", [](TArray<uint8>& D) { WriteInt64(D, ChunkSizeOffset, 1); }, 140000 },
         { "corrupted chunk data", [=](TArray<uint8>& D) { for (int32 I = 10; I < 60; ++I) D[FirstChunkData + I] ^= 0x5A; }, 140000 },
         { "truncated in the chunk data", [](TArray<uint8>& D) { D.SetNum(D.Num() - 10); }, 140000 },
-        { "truncated in the table", [](TArray<uint8>& D) { D.SetNum(40); }, 140000 },
-        { "truncated in the header", [](TArray<uint8>& D) { D.SetNum(12); }, 140000 },
+        { "truncated in the table", [](TArray<uint8>& D) { D.SetNum(ChunkUncompressedOffset(0)); }, 140000 },
+        { "truncated in the header", [](TArray<uint8>& D) { D.SetNum(ChunkSizeOffset + 4); }, 140000 },
     };
     for (const FCase& C : Cases)
     {
